The OpenGL renderer tests check the drawn pixels and the log entries, but not the mapping between screen points and remote frame pixels, which input and partner pointers depend on. Please cover both directions while a stretched part of the frame is shown, including points outside that part. A wrong offset or scale would send clicks to the wrong place although the picture looks right.

The opening comment of this test file says what it checks: grabbed pixels and captured log entries. The renderer has a second duty that neither of them touches. `BitmapRenderer` declares `MapToRemote`, which turns a global screen point into remote frame pixels clamped to the source rectangle, and `MapFromRemote`, which turns remote frame pixels into a widget point without clamping. A mistake in either leaves every picture correct, so the checks on pixels and log entries cannot notice it.

The choice of source rectangle decides how much a check can find. With the whole frame at 1:1, a mapping that ignores both offset and scale still gives the right answer. I therefore show `QRectF(32, 16, 32, 16)` in a widget of 128 x 64, so the offset is nonzero and differs between x and y, and the factor is 4. Widget point (32, 48) must become 32 + 32 / 4 = 40 and 16 + 48 / 4 = 28. Without the offset it would be (8, 12), and without the scale (64, 64). The second point, (96, 16), must become (56, 20). Having two points with different x and y also pins the factor itself, which one point could not separate from the offset. I keep the aspect ratio of the rectangle and the widget equal, because what the renderer does with unequal ratios is a separate question.

Comparing against computed numbers alone would only show that the mapping follows my arithmetic. So the same loop also compares the colour drawn at the widget point with the software conversion at the expected frame pixel, using the tolerance of 3. That ties the mapping to what the user sees under the pointer. Both points lie well inside their patches, so filtering at a border should not disturb the colours.

The two directions differ outside the rectangle, and that deserves its own test. Widget point (-40, -24) would be (22, 10) in the frame without clamping, and `MapToRemote` has to return (32, 16) instead. `MapFromRemote` given (22, 10) has to return (-40, -24), since a partner's pointer may be outside the visible part. On the far side, (200, 100) would be (82, 41). The interface says only that the result is clamped to the rectangle, which leaves open whether the limit is the edge at 64 and 32 or the last pixel at 63 and 31, so I accept that range and nothing beyond it.

The global points come from the widget's own `mapToGlobal`, so the tests do not depend on where the platform places a widget that is not shown. Each test calls `grabFramebuffer` before mapping, so the result does not hinge on whether the mapping follows the frame set last or the frame drawn last. Coordinates are compared with a tolerance of 0.01, because they are floating-point results. The opening comment also has to mention the mapped points, or it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * that captures its entries and a texture pool. A typical test builds a frame in process memory,
  * moves it into pooled texture storage, hands it over with SetBitmap and forces a paint with
  * grabFramebuffer. Uploads wait for that paint, so the order of the two calls decides what is
- * uploaded and shown. The captured log entries are checked as well as the pixels.
+ * uploaded and shown. The captured log entries are checked as well as the pixels, and so are the
+ * points that the renderer maps between the screen and the remote frame.
  */
 #include "ui/display/render/opengl_renderer.h"
 
@@ -365,6 +366,48 @@
         renderer->SetBitmap(Renderable(frame), QRectF(32, 0, 32, 32));
         EXPECT_EQ(testing::DistinctColours(renderer->grabFramebuffer()), 1) << "at " << size.width();
     }
+}
+
+TEST_F(OpenGLRendererTest, AWidgetPointMapsToTheFramePixelDrawnThereAndBack) {
+    const BitmapBuffer frame = PatchFrame(PixelFormat::kI420, std::nullopt, 8);
+    // Patches 6 and 7, stretched four times. The rectangle's x and y differ, so a mapping that
+    // drops the offset or swaps the axes misses the points below.
+    const auto renderer = MakeRenderer({128, 64});
+    renderer->SetBitmap(Renderable(frame), QRectF(32, 16, 32, 16));
+    const QImage drawn = renderer->grabFramebuffer();
+    const QImage software = SoftwarePicture(frame);
+    struct Match {
+        QPoint widget;
+        QPointF remote;
+    };
+    for (const Match& match : {Match{{32, 48}, {40, 28}}, Match{{96, 16}, {56, 20}}}) {
+        const QPointF remote = renderer->MapToRemote(renderer->mapToGlobal(match.widget));
+        EXPECT_NEAR(remote.x(), match.remote.x(), 0.01);
+        EXPECT_NEAR(remote.y(), match.remote.y(), 0.01);
+        const QPointF back = renderer->MapFromRemote(match.remote);
+        EXPECT_NEAR(back.x(), match.widget.x(), 0.01);
+        EXPECT_NEAR(back.y(), match.widget.y(), 0.01);
+        const QColor want = software.pixelColor(match.remote.toPoint());
+        EXPECT_EQ(Differs(drawn.pixelColor(match.widget), want, 3), "");
+    }
+}
+
+TEST_F(OpenGLRendererTest, OnlyTheMappingToTheRemoteStopsAtTheSourceRectangle) {
+    const BitmapBuffer frame = PatchFrame(PixelFormat::kI420, std::nullopt, 8);
+    const auto renderer = MakeRenderer({128, 64});
+    renderer->SetBitmap(Renderable(frame), QRectF(32, 16, 32, 16));
+    renderer->grabFramebuffer();
+    // Unclamped, this point would be 22, 10 in the frame.
+    const QPointF before = renderer->MapToRemote(renderer->mapToGlobal(QPoint(-40, -24)));
+    EXPECT_NEAR(before.x(), 32, 0.01);
+    EXPECT_NEAR(before.y(), 16, 0.01);
+    // Unclamped 82, 41. The limit may be the far edge or the last pixel before it.
+    const QPointF beyond = renderer->MapToRemote(renderer->mapToGlobal(QPoint(200, 100)));
+    EXPECT_TRUE(beyond.x() >= 63 && beyond.x() <= 64) << beyond.x();
+    EXPECT_TRUE(beyond.y() >= 31 && beyond.y() <= 32) << beyond.y();
+    const QPointF outside = renderer->MapFromRemote(QPointF(22, 10));
+    EXPECT_NEAR(outside.x(), -40, 0.01);
+    EXPECT_NEAR(outside.y(), -24, 0.01);
 }
 
 TEST_F(OpenGLRendererTest, AFrameOutsideTextureStorageLeavesTheLastPictureWithOneWarning) {
